The documents benchmark keeps just the slowest of its five runs for each figure. When a figure misses its target, nobody can tell whether the document is slow in general or a single run was, for instance the first one in a fresh process. The number of runs is also fixed.

Please show, under each figure, which run was the slowest, the median, the fastest and how many runs went over the target. Let `--runs N` choose the number of runs, with 5 as the default, and refuse a value that is not a whole number of 1 or more. The existing figure lines should keep their format and meaning.

The benchmark times four things in every pass of its loop: the request's print call, the request's PDF, the invoice's print call and the invoice's PDF. Each has one `double` that starts at 0 and is raised with `std::max` after every pass. When the loop ends, the slowest time is all that is left, and the other four times of each figure are lost.

The slowest run is a sensible figure to hold against a target, because it answers whether a user ever waits too long. It is a poor figure for finding out why a target is missed. One slow run and five slow runs leave the same kind of number behind, and the two cases call for quite different work.

The first pass is the obvious suspect. It runs in a fresh process, so it probably pays for things that later passes find ready, such as fonts and templates. I cannot claim that this is what dominates, and that is the point: the present output gives no way to check it, since it does not say which pass was the slowest.

The comparison with the raw fetch makes this sharper. The comment in the loop says that the slowest of the runs stands beside the fastest raw fetch of its reads. One disturbed run therefore moves the printed ratio, while the raw side is protected from disturbance. A median and a fastest time next to the slowest let a reader judge how much of that ratio is noise.

So I keep every time instead of the running maximum. A small class in the anonymous namespace, `RunTimes`, holds a vector in the order of the runs and answers the slowest time, its run number, the fastest time, the median and the count of runs above a target. The four variables change from `double` to this class, and each `std::max` assignment becomes an `Add` with the same timer reading.

Another way would be more scalars beside each existing one: a minimum, the index of the maximum, a count. That gives four sets of variables updated in four places, and it still cannot produce a median, which needs all the values. Dropping the first pass as a warm-up is also tempting, but it would change what the slowest figure means and hide a cost that a user who prints one document probably does pay.

The output goes through `report`, which hands a time, the raw fetch and the target to `bench::ReportWithLimit`. I leave that shared helper alone, because it lives in a header that is meant for other benchmarks too. `report` now passes it `Slowest()`, so the first line of each figure has the same format and the same meaning as today, and then prints one indented line of its own. The parameters keep their order and the raw result keeps its default, so calls that pass the four variables stay as they are written.

Take five invented request times of 640, 210, 205, 220 and 208 ms against the target of 500 ms. The present code reports 640.00 ms and nothing else, which reads as a slow document. The new code prints the same 640.00 ms and adds that the slowest was run 1 of 5, the median is 210.00 ms, the fastest is 205.00 ms and 1 run is over the target. That points at the start of the process and not at the layout.

Now take 640, 620, 655, 630 and 610 ms. The present code reports 655.00 ms, which looks much like the first case. The new line says run 3 of 5, median 630.00 ms, fastest 610.00 ms and 5 over the target, so the document itself is too slow. The two cases can now be told apart without running the program again under a profiler.

The number of runs has to become a choice for this to be useful. A median of five values is coarse, and somebody chasing a rare slow run wants twenty or more, while somebody checking that the program still works wants one. The loop can take any count of 1 or more, because each pass creates its own recorder and puts the request's values into the store again before it prints.

For the argument I write `RunsArgument` next to the other helpers. `bench::RowsArgument` in the shared header looks for `--rows` by name, so it cannot serve here, and I do not want to widen a header for one program. The meaning of `--rows` and its default of 20 do not change.

A bad value needs care, because with no runs there are no times, and taking the slowest of an empty vector would be undefined behaviour. `RunsArgument` therefore answers 0 for a missing value, for text that is not a number, and for zero or less. `main` then prints one sentence to standard error and returns 1, before it makes the temporary folder and the database. I prefer this to silently falling back to 5, since a mistyped count would otherwise produce figures that look as if they were asked for.

A few details of the arithmetic are worth fixing. With an even number of runs, the median is the mean of the two middle times, and with one run it is that run. A time equal to the target does not count as over it. When two runs share the slowest time, the earlier one is named, because `std::max_element` answers the first maximum. The sorting works on a copy, so the order of the runs survives for the run number.

Measuring itself must not shift. The timer is read as the argument of `Add`, before the value is stored, so growing the vector is outside the measured time of that figure. The raw fetch logic, which still uses `run == 0` to take its first result, is untouched and works for any count. A check should pin down three things: that without arguments the extra lines say "of 5", that `--runs 1` gives equal slowest, median and fastest times, and that `--runs 0` and a bare `--runs` end with status 1 and no figures. The description at the top of the file has to follow as well, since it promises five runs and names only the slowest.

@@ -1,12 +1,16 @@
 // How fast the printed documents are prepared and written.
 //
-//   bench_documents_render [--rows N]     (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_documents_render [--rows N] [--runs N]
+//                                         (QT_QPA_PLATFORM=offscreen is fine)
 //
-// Makes a database in a temporary folder with a request of type 2 holding N
-// loads per annex (20 by default) and 30 clauses, and an invoice of 46 lines,
-// then times, five times each and reports the slowest: the request's print
-// call to its prepared report (datasets, templates, layout), its PDF, the
-// invoice's print call on three full sheets and its PDF.
+// Makes a database in a temporary folder with a request of type 2 holding
+// --rows loads per annex (20 by default) and 30 clauses, and an invoice of 46
+// lines, then times, --runs times each (5 by default) and reports the slowest:
+// the request's print call to its prepared report (datasets, templates,
+// layout), its PDF, the invoice's print call on three full sheets and its PDF.
+// Below each figure stand the run that was the slowest, the median, the
+// fastest and how many runs missed the target: a slow first run alone is the
+// start of the process, slow runs throughout are the document.
 // Targets: request prepared 0.5 s, its PDF 1 s, invoice 0.3 s. Beside each
 // prepared document stands the raw fetch of its datasets' selects with the
 // same values (bench/raw_dataset.h); writing the PDF reads nothing.
@@ -25,14 +29,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace documents;
 
 namespace {
 
-void report(const char *what, double ms, double targetMs, const bench::RawFetchResult &raw = {})
-{
-    bench::ReportWithLimit(what, ms, raw, targetMs);
+// The times of one figure in the order of the runs; the answers need at least
+// one run.
+class RunTimes
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double Fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The number of the slowest run, from 1; the earliest of equal ones.
+    std::size_t SlowestRun() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // The middle time; with an even number of runs the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How many runs took longer than the target.
+    std::size_t Over(double targetMs) const
+    {
+        return std::size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [targetMs](double ms) { return ms > targetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The value after "--runs", else 5; 0 when it is missing or not a whole number
+// of 1 or more.
+int RunsArgument(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return 5;
+    return std::max(args.value(i + 1).toInt(), 0);
+}
+
+// The slowest run beside the target, and below it how the runs spread.
+void report(const char *what, const RunTimes &times, double targetMs, const bench::RawFetchResult &raw = {})
+{
+    bench::ReportWithLimit(what, times.Slowest(), raw, targetMs);
+    std::printf("  slowest in run %zu of %zu, median %.2f ms, fastest %.2f ms, %zu over the target\n",
+                times.SlowestRun(), times.Count(), times.Median(), times.Fastest(), times.Over(targetMs));
 }
 
 void PutRequest()
@@ -59,6 +111,11 @@
 {
     TApplication app(argc, argv);
     const int loads = bench::RowsArgument(app.arguments(), 20);
+    const int runs = RunsArgument(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     CreateAppSettings(dir.filePath("bench.xdb"));
     AppSettings().WriteString("clientinfo\\company", "Спедитор ООД");
@@ -94,11 +151,11 @@
     dm.SetConfigValue("DOCSIZE", "2");
     dm.SetConfigValue("INVOICECOPIES", "1");
 
-    double prepared = 0, pdf = 0, invoice = 0, invoicePdf = 0;
+    RunTimes prepared, pdf, invoice, invoicePdf;
     int pages = 0, invoicePages = 0;
     bench::RawFetchResult rawRequest, rawInvoice;
     std::size_t requestReads = 0, invoiceReads = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TReportRecorder reports;
         PutRequest();
         bench::Timer t;
@@ -106,7 +163,7 @@
             TdmReport request(dm, AppSettings());
             bench::ReadRecorder reads{&request.qRFQLoads, &request.qRFQLoadsR, &request.qRepClauses};
             request.PrintRequestBG(10);
-            prepared = std::max(prepared, t.ms());
+            prepared.Add(t.ms());
             // The slowest of the runs beside the fastest raw fetch of its reads.
             const bench::RawFetchResult raw = reads.Raw();
             if (run == 0 || raw.ms < rawRequest.ms)
@@ -115,7 +172,7 @@
         }
         bench::Timer w;
         reports.Last().WritePdf(dir.filePath("request.pdf"));
-        pdf = std::max(pdf, w.ms());
+        pdf.Add(w.ms());
         pages = reports.Last().PageCount();
 
         PutInvoice();
@@ -124,7 +181,7 @@
             TdmInvoice document(dm, AppSettings());
             bench::ReadRecorder reads{&document.qInvoiceDetails};
             document.PrintInvoice(20);
-            invoice = std::max(invoice, i.ms());
+            invoice.Add(i.ms());
             const bench::RawFetchResult raw = reads.Raw();
             if (run == 0 || raw.ms < rawInvoice.ms)
                 rawInvoice = raw;
@@ -132,7 +189,7 @@
         }
         bench::Timer iw;
         reports.Last().WritePdf(dir.filePath("invoice.pdf"));
-        invoicePdf = std::max(invoicePdf, iw.ms());
+        invoicePdf.Add(iw.ms());
         invoicePages = reports.Last().PageCount();
     }
     std::printf("request: %d loads per annex, 30 clauses, %d pages; invoice: 46 lines, %d sheets\n", loads, pages,
